When the window shows the screen larger than its own resolution, GUI text looks soft, because glyphs are baked at the GUI size and then stretched. Button borders can also differ in thickness from side to side at fractional scales, and slider tracks from one slider to another. We want text, borders and tracks to be drawn at the window's own pixels there. Line breaks, advances and counters must stay as they are, and so must the picture at the screen's own size or smaller. Resizing must not pile up textures or rebake existing text for every intermediate size.

GUI rectangles and font sizes are in screen pixels, and the viewport stretches them to the area where the window shows the screen. That is harmless for flat fills, but the glyphs are bitmaps. GetAtlas packs them with STBTT_POINT_SIZE of the GUI size, so their resolution is fixed before any stretching happens. The GL_LINEAR filter then spreads each texel over several window pixels.

Take a 960 by 540 screen shown at 1920 by 1080, with text of size 16. The present code bakes an em of 16 texels and draws it across 32 window pixels, so each texel covers a 2 by 2 block with blended edges. With the new code the em is baked at 16 times 2, which is 32 texels, and one texel meets one window pixel. The face has the detail; we just never ask for it.

The first thing to settle is what must not change. The scale and ascent in the atlas are in GUI pixels, and the pen moves by advance and kerning times that scale. GUIFont measures lines in the same units, and both wrapping and alignment rest on it. I therefore keep scale and ascent computed from the GUI size and raise only the size passed to the packer. A larger text is drawn from a finer bitmap, but it occupies the same space.

That means the quad from stbtt_GetPackedQuad needs converting, because its offsets are in atlas pixels. Today it is given the pen position directly, which only works while an atlas pixel equals a GUI pixel. I ask for the quad around an origin of zero, divide its corners by the density the atlas was baked at, and then add the pen and the baseline. At a density of 1 this gives the same sums as before, and the test for glyphs without width still decides what counts as a glyph.

Line starts need the same care. They are now rounded to whole GUI pixels, which at a scale of 1.4 usually falls between window pixels and would blur a perfectly sized glyph again. Rounding to the window's grid fixes this. At a scale of 2, a line that starts at 10.3 now goes to 10, which is window pixel 20. With the new rule it goes to 10.5, which is window pixel 21 and closer to the requested place. Such a shift of part of a GUI pixel is a visible difference, but only when the screen is enlarged.

The button border is a related flaw. The inner fill is inset by one GUI pixel, and the rasteriser rounds each edge by itself. At a scale of 1.4, a button at x 11 and 100 wide has its left edges at 15.4 and 16.8, which land on 15 and 17, so the border is two pixels. Its right edges at 155.4 and 154 land on 155 and 154, so the border there is one pixel.

Rounding the outer rectangle would be one answer, but it would also alter fills at a scale of 1 when a position ends in a half. An inset that is a whole number of window pixels is enough. Outer and inner edge then have the same fraction and round alike. In the example the inset becomes 1 / 1.4 GUI pixels, and both sides get one window pixel. The slider track gets the same treatment: its 4 GUI pixels are 5.6 at that scale, which today yields five or six rows depending on position, and will always be six. The thumb keeps its recorded width, since that is probably the width the GUI uses for hit testing.

The density must come from the viewport that is really set. The viewport truncates the area to whole pixels, so I derive the ratio from the truncated width and height and keep one per axis for rounding. An atlas can have only one em size, so it uses the larger of the two. Neither ratio goes below 1. Shrunk text could gain from smaller bakes too, but that is a different trade and would alter a picture that nobody has asked to change.

The harder part is what happens when the window changes size. Adding the density to the map key would be the obvious extension, but a dragged window passes through many sizes, and each would leave a texture behind that nothing releases. I keep the key of style and size and let an atlas be baked again into the texture name it already has. There is then at most one texture for each style and size, and the pointers into the map remain as stable as they are now.

Baking on every step of a drag would still be wasteful, since each bake can try several texture sides. An existing atlas therefore stays in use while the density differs from the previous drawing call, and it is baked again once two calls in a row agree. Because the quad is divided by the density the atlas was really baked at, an old atlas still has the right size on screen and is only a little soft. An atlas needed for the first time is baked at once, so a host that draws a single frame gets sharp text.

Larger bakes bring a new way to fail. The packer stops at a side of 4096, and a heading that fits at its GUI size may not fit at three times that. Losing text that is drawn today would be a regression, so a failed bake is tried again at half the density, down to 1, which is the present behaviour. The bake also writes its character data to the atlas only on success, so a failure leaves an earlier texture and its coordinates matching.

Failures are remembered as before, but for a given density. The atlas records the density last asked for before the face is checked, so an unreadable face returns null without another attempt at packing. A window without area needs a thought as well: a minimised one would give a ratio of 0, be raised to 1, and cause one bake on the way down and another on the way back. Keeping the last density in that case avoids both.

No GL call beyond those already made here is needed. Specifying the image again with glTexImage2D replaces the storage, also when the side differs from the last time. The bake happens when a record looks up its atlas, before that record queues any glyph quads, so no queued coordinates can refer to an image that has since been replaced. The number of draw calls and glyphs reported by LastStats does not depend on density, because the same quads are queued and flushed.

A test should first pin the unscaled case: with the window at the screen's size, pixels and counters match the present output. At a scale of 2, the same text should give the same glyph count and cover the same area, with narrower soft edges. A button at x 11, 100 wide, at a scale of 1.4 should have a border of one pixel left and right. After a change of window size, two calls to Draw should give the same picture as a fresh start at that size, and a very large font at a high scale should still show its text.

@@ -1,9 +1,11 @@
 /*
  * Turns the GUI's draw records into coloured quads and draws them over the window with one shader
  * program. For each visible record Draw sets the scissor, queues and flushes the background, then
- * queues and flushes the text with its font atlas bound. The program, faces, atlases and vertex
- * list share one State, filled on first use and kept, with failures remembered too. The GL calls
- * need the host's context to be current.
+ * queues and flushes the text with its font atlas bound. Layout is in GUI pixels throughout. Where
+ * the window shows the screen enlarged, glyphs are baked at the window's pixels, and line starts,
+ * button borders and slider tracks are rounded to them. The program, faces, atlases and vertex list
+ * share one State, filled on first use and kept, with failures remembered too; an atlas is baked
+ * again when the enlargement changes. The GL calls need the host's context to be current.
  */
 #include "platform/render/gl/GuiRenderer.h"
 
@@ -79,13 +81,20 @@
     int ascent = 0;
 };
 
-// One face at one size, packed into a single-channel texture.
+using PackedRanges = std::array<std::vector<stbtt_packedchar>, c_ranges.size()>;
+
+// One face at one GUI size, packed into a single-channel texture.
 struct Atlas {
     // Zero marks an atlas that could not be built, which GetAtlas reports as null.
     GLuint texture = 0;
     int width = 0, height = 0;
+    // From font units to GUI pixels, whatever the density, so that advances match the GUI's own
+    // measuring.
     float scale = 0.0f, ascent = 0.0f;
-    std::array<std::vector<stbtt_packedchar>, c_ranges.size()> chars;
+    // Atlas pixels per GUI pixel in the texture, and the density last asked for. They differ when
+    // the glyphs did not fit at the density asked for; zero means that none was asked for yet.
+    float density = 1.0f, wanted = 0.0f;
+    PackedRanges chars;
 };
 
 // Eight floats without gaps, 32 bytes; Prepare's attribute offsets of 0, 8 and 16 bytes depend on
@@ -102,12 +111,39 @@
     // Map entries do not move when others are added, so the pointers GetAtlas returns stay valid.
     std::map<std::pair<int, int>, Atlas> atlases;  // by (style, size)
     std::vector<Vertex> vertices;                  // kept: no allocation once warm
+    // Window pixels per GUI pixel on each axis, but never below 1: a shrunk screen is drawn as if
+    // it were shown at its own size, and the viewport does the shrinking.
+    float pixelsX = 1.0f, pixelsY = 1.0f;
+    // False while these differ from the previous Draw, as they do when the window is being dragged
+    // to another size.
+    bool settled = true;
     Stats stats;
 };
 State& S() {
     static State* s = new State;  // its names live as long as the host's context
     return *s;
 }
+
+// The density for new atlases. A texture has one em size for both axes, so the larger one counts
+// and neither axis is magnified.
+float Density() { return std::max(S().pixelsX, S().pixelsY); }
+
+// Takes the scale from the viewport in window pixels and the screen's size in GUI pixels.
+void TrackDensity(int viewWidth, int viewHeight, int width, int height) {
+    // A window without area, such as a minimised one, shows nothing. Keeping the last density saves
+    // a bake now and another when the window comes back.
+    if (viewWidth <= 0 || viewHeight <= 0) return;
+    State& s = S();
+    const float x = std::max(1.0f, static_cast<float>(viewWidth) / static_cast<float>(width));
+    const float y = std::max(1.0f, static_cast<float>(viewHeight) / static_cast<float>(height));
+    s.settled = x == s.pixelsX && y == s.pixelsY;
+    s.pixelsX = x;
+    s.pixelsY = y;
+}
+
+// Rounds a position or length in GUI pixels to a whole number of window pixels, given the window
+// pixels per GUI pixel: 10.3 at 2 gives 10.5, which is 21 in the window. At 1 it is plain rounding.
+float ToWholePixels(float value, float pixels) { return std::round(value * pixels) / pixels; }
 
 bool Prepare() {
     State& s = S();
@@ -157,39 +193,31 @@
     return f;
 }
 
-// Null when the face cannot be read or packed.
-const Atlas* GetAtlas(FontStyle style, int size) {
-    State& s = S();
-    const auto key = std::make_pair(static_cast<int>(style), size);
-    if (auto it = s.atlases.find(key); it != s.atlases.end()) return it->second.texture ? &it->second : nullptr;
-    // The entry is added before the face is checked, so a failure is cached and later calls return
-    // null at once.
-    Atlas& a = s.atlases[key];
-    Face& face = GetFace(style);
-    if (!face.ok) return nullptr;
-    // The em-based scale matches STBTT_POINT_SIZE in the packing below. With a different mapping,
-    // advances and kerning would not fit the baked glyphs.
-    a.scale = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(size));
-    a.ascent = static_cast<float>(face.ascent) * a.scale;
+// Packs both ranges with an em of pixelSize atlas pixels and uploads them. The atlas changes only
+// on success, so after a failure an earlier texture still matches its character data.
+bool Bake(const Face& face, float pixelSize, Atlas& a) {
+    PackedRanges chars;
     std::vector<unsigned char> pixels;
-    // Tries square textures of 256, 512, 1024, 2048 and 4096 pixels until both ranges fit. If the
-    // largest is still too small, the texture stays 0.
-    for (int side = 256; side <= 4096 && !a.texture; side *= 2) {
+    // Tries square textures of 256, 512, 1024, 2048 and 4096 pixels until both ranges fit.
+    for (int side = 256; side <= 4096; side *= 2) {
         pixels.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
         stbtt_pack_context pack;
         // One pixel of padding keeps linear filtering from picking up a neighbouring glyph.
-        if (!stbtt_PackBegin(&pack, pixels.data(), side, side, 0, 1, nullptr)) break;
+        if (!stbtt_PackBegin(&pack, pixels.data(), side, side, 0, 1, nullptr)) return false;
         bool packed = true;
         for (size_t r = 0; r < c_ranges.size() && packed; ++r) {
-            a.chars[r].assign(static_cast<size_t>(c_ranges[r].count), stbtt_packedchar{});
-            packed = stbtt_PackFontRange(&pack, face.data.data(), 0, STBTT_POINT_SIZE(static_cast<float>(size)),
-                                         c_ranges[r].first, c_ranges[r].count, a.chars[r].data()) != 0;
+            chars[r].assign(static_cast<size_t>(c_ranges[r].count), stbtt_packedchar{});
+            packed = stbtt_PackFontRange(&pack, face.data.data(), 0, STBTT_POINT_SIZE(pixelSize),
+                                         c_ranges[r].first, c_ranges[r].count, chars[r].data()) != 0;
         }
         // Runs before the retry below, so each attempt releases the packer's working memory.
         stbtt_PackEnd(&pack);
         if (!packed) continue;
+        a.chars = std::move(chars);
         a.width = a.height = side;
-        glGenTextures(1, &a.texture);
+        // A later bake replaces the image under the same name, so there is one texture for each
+        // style and size however often the window changes.
+        if (!a.texture) glGenTextures(1, &a.texture);
         glBindTexture(GL_TEXTURE_2D, a.texture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
@@ -197,6 +225,36 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        return true;
+    }
+    return false;
+}
+
+// Null when the face cannot be read or packed.
+const Atlas* GetAtlas(FontStyle style, int size) {
+    State& s = S();
+    Atlas& a = s.atlases[std::make_pair(static_cast<int>(style), size)];
+    const float density = Density();
+    // While the window is changing size, an atlas baked before serves on, slightly stretched,
+    // instead of being baked for every size on the way. One not asked for yet is baked at once.
+    if (a.wanted == density || (a.wanted > 0.0f && !s.settled)) return a.texture ? &a : nullptr;
+    // Set before the face is checked, so a failure is cached and later calls at this density
+    // return null at once.
+    a.wanted = density;
+    Face& face = GetFace(style);
+    if (!face.ok) return nullptr;
+    // The em-based scale matches STBTT_POINT_SIZE in Bake. With a different mapping, advances and
+    // kerning would not fit the baked glyphs.
+    a.scale = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(size));
+    a.ascent = static_cast<float>(face.ascent) * a.scale;
+    // Large text may not fit the largest texture at a high density. Softer text is better than
+    // none, so the density is halved until the glyphs fit or it has reached 1.
+    for (float d = density;; d = std::max(1.0f, d * 0.5f)) {
+        if (Bake(face, static_cast<float>(size) * d, a)) {
+            a.density = d;
+            break;
+        }
+        if (d <= 1.0f) break;
     }
     return a.texture ? &a : nullptr;
 }
@@ -295,10 +353,10 @@
     for (const std::string& line : lines) {
         const float width = GUIFont::LineWidth(line, style.fontStyle, size);
         float x = column == 0 ? box.x : column == 1 ? box.x + (box.width - width) * 0.5f : box.xMax() - width;
-        // Each line starts on a whole GUI pixel in both directions, while advances within it stay
-        // fractional.
-        x = std::round(x);
-        const float baseline = std::round(y + atlas->ascent);
+        // Each line starts on a whole window pixel in both directions, or on a whole GUI pixel when
+        // the screen is not enlarged, while advances within it stay fractional.
+        x = ToWholePixels(x, S().pixelsX);
+        const float baseline = ToWholePixels(y + atlas->ascent, S().pixelsY);
         int previous = 0;
         for (size_t i = 0; i < line.size();) {
             // This call moves i past the bytes it reads, which is why the loop header has no step.
@@ -314,16 +372,21 @@
                 // the second gives 156, within its 160.
                 const int index = static_cast<int>(cp) - c_ranges[k].first;
                 if (index < 0 || index >= c_ranges[k].count) continue;
-                // Copies, because stbtt_GetPackedQuad advances the position it is given. The real
-                // pen moves once, by the advance below, which also covers code points that are not
-                // baked.
-                float px = x, py = baseline;
+                // The quad is asked for around an origin of zero, because its offsets are in atlas
+                // pixels while the pen is in GUI pixels. stbtt_GetPackedQuad advances the position
+                // it is given, which is ignored here: the real pen moves once, by the advance
+                // below, which also covers code points that are not baked.
+                float px = 0.0f, py = 0.0f;
                 stbtt_aligned_quad q;
                 stbtt_GetPackedQuad(atlas->chars[k].data(), atlas->width, atlas->height, index, &px, &py, &q, 0);
                 // Glyphs without width, such as a space, add no quad and are left out of the
                 // count.
                 if (q.x1 > q.x0) {
-                    Quad(q.x0, q.y0, q.x1, q.y1, q.s0, q.t0, q.s1, q.t1, color);
+                    // GUI pixels per atlas pixel: a glyph 24 wide in an atlas of density 2 covers
+                    // 12 GUI pixels.
+                    const float unit = 1.0f / atlas->density;
+                    Quad(x + q.x0 * unit, baseline + q.y0 * unit, x + q.x1 * unit, baseline + q.y1 * unit,
+                         q.s0, q.t0, q.s1, q.t1, color);
                     ++S().stats.glyphs;
                 }
                 break;
@@ -341,16 +404,22 @@
     if (r.style.name.empty()) return;  // a style that draws nothing
     switch (r.kind) {
         case GUIDrawKind::Box: Fill(r.rect, Color(0.12f, 0.12f, 0.12f, 0.8f) * tint); break;
-        case GUIDrawKind::Button:
+        case GUIDrawKind::Button: {
             Fill(r.rect, Color(0.55f, 0.55f, 0.58f, 1.0f) * tint);
-            // The inner fill is inset by one pixel on each side, leaving the lighter grey as a
-            // border.
-            Fill(Rect(r.rect.x + 1, r.rect.y + 1, r.rect.width - 2, r.rect.height - 2),
+            // The inner fill is inset by about one GUI pixel on each side, leaving the lighter grey
+            // as a border. The inset is a whole number of window pixels, so the outer and the inner
+            // edge round alike and opposite sides come out equally thick.
+            const float insetX = ToWholePixels(1.0f, S().pixelsX);
+            const float insetY = ToWholePixels(1.0f, S().pixelsY);
+            Fill(Rect(r.rect.x + insetX, r.rect.y + insetY, r.rect.width - 2 * insetX, r.rect.height - 2 * insetY),
                  Color(0.3f, 0.3f, 0.33f, 1.0f) * tint);
             break;
+        }
         case GUIDrawKind::HorizontalSlider: {
             const float mid = r.rect.y + r.rect.height * 0.5f;
-            Fill(Rect(r.rect.x, mid - 2, r.rect.width, 4), Color(0.25f, 0.25f, 0.25f, 1.0f) * tint);
+            // Whole window pixels again, so the track is equally thick wherever the slider is.
+            const float track = ToWholePixels(4.0f, S().pixelsY);
+            Fill(Rect(r.rect.x, mid - track * 0.5f, r.rect.width, track), Color(0.25f, 0.25f, 0.25f, 1.0f) * tint);
             const float range = r.maxValue - r.minValue;
             // A zero range puts the thumb at the start instead of dividing by zero. A reversed
             // range works as well: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
@@ -384,8 +453,11 @@
     // Window pixels per GUI pixel: a 960 by 540 screen shown at 1920 by 1080 gives 2 on both axes.
     const float sx = area.width / static_cast<float>(width), sy = area.height / static_cast<float>(height);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, Renderer::WindowFramebuffer());
-    glViewport(static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
-               static_cast<int>(area.height));
+    const int viewWidth = static_cast<int>(area.width), viewHeight = static_cast<int>(area.height);
+    glViewport(static_cast<int>(area.x), static_cast<int>(area.y), viewWidth, viewHeight);
+    // Uses the viewport's whole pixels rather than the area, because they decide where a GUI pixel
+    // lands in the window. Must come before any record looks up its atlas.
+    TrackDensity(viewWidth, viewHeight, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
